MediaProfile accepts a negative size in setSize(), and negative bit rates, frame rate and sample rate in its full constructor, and stores them unchanged. The record's documented value for a size or rate that is not set is 0, so a host that passes -1 for "unknown" gets a profile with an impossible measurement. That value reaches whoever reads the size, such as the download progress, and can make two equal choices compare as different. A negative number passed in these two places should count as not set. Zero, positive and NaN values must be stored as they are today.

The full constructor passes vBitRate, vFrameRate, aBitRate and aSampleRate straight to MediaInfo, and setSize() assigns its argument to m_size. The comment in setSize() even says that the sign is not checked. Nothing in these two places separates a real measurement from a negative number, although no stream can have a negative bit rate, frame rate, sample rate or size.

The record already has a value for "not set". The headers document 0 as the default of every rate and say that the size is 0 until the host sets it. A caller that uses -1 for an unknown length or rate therefore introduces a second way to say the same thing, and readers of the record have no reason to expect it. YdDownloader builds its DownloadProgress from m_profile.getSize(), so a stored -1 becomes the expected total of a download. I have not checked what DownloadProgress does with such a total, but it should not have to deal with one.

Equality is affected as well. The file comment says that operator== compares most base fields, and the header lists the fields that are left out. The audio bit rate is on that list, but the video bit rate, frame rate and audio sample rate are not. Two profiles that describe the same choice, one built with -1 and the other with 0 for an unknown video bit rate, therefore count as different.

Take setSize(-1) as an example. Today m_size becomes -1 and getSize() hands that to its caller; with the change m_size becomes 0, the same as in a profile whose size was never set. If the constructor gets vBitRate -1 and aSampleRate 44100, the base receives -1 and 44100 today. With the change it receives 0 and 44100, so the profile matches one built with 0 and otherwise equal arguments.

I put the rule in one small template in an unnamed namespace, because it has to serve int, double and qint64. std::max would also work, but it needs a zero of the matching type at each call, and its result for NaN depends on the order of the arguments. A plain "less than zero" test has no such trap: the comparison is false for NaN, so a NaN frame rate is stored as NaN. That matters because the header promises that a NaN frame rate is never equal. Negative infinity is below zero and becomes 0.

I considered correcting the value in getSize() instead. That would leave the wrong number in m_size, where RecordFields, a friend of the class, can probably read it directly. Correcting it on the way in keeps the stored field clean. Rejecting the value with an assertion would be too harsh, since -1 is a common way to report an unknown length and 0 already carries that meaning here. The rate setters inherited from MediaInfo belong to the base class and its other record types, so I keep the rule to the constructor and setSize().

vResolution and vAspect must not get the same treatment. MediaInfo documents a picture size of -1 × -1 as the unknown size, so a negative number there is meaningful, and turning it into 0 would lose that. The constructor continues to pass both unchanged, and a short comment beside the call explains the difference. The comment in setSize() becomes false and has to be replaced, and the comment at the top of the file should mention the rule.

A test should build a profile with all four rates negative and expect 0 from each getter, then compare it with a profile built with zeros and expect equality. It should also call setSize() with a positive size and then with -1, and expect 0 rather than the earlier size. Positive rates, a size of 0, a picture size of -1 × -1 and a NaN frame rate should each be checked as passing through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds a name, a description, a URL, a size and three flags to MediaInfo. The full constructor
  * passes the stream fields to the base and fixes the DASH and 3D flags to false and both labels to
- * empty strings. operator== compares the profile's own identity fields together with most base
- * fields. toString() fills name and description before RecordText fills the stream part.
+ * empty strings. The full constructor and setSize() store 0, the value of a field that is not set,
+ * in place of a negative rate or size. operator== compares the profile's own identity fields
+ * together with most base fields. toString() fills name and description before RecordText fills the
+ * stream part.
  */
 #include <nox/model/MediaProfile.h>
 
@@ -12,13 +14,33 @@
 
 namespace Nox {
 
+namespace {
+
+/**
+ * The number to store for a rate or size given by a caller.
+ * @param value bit rate, frame rate, sample rate or size in bytes
+ * @return 0 for a negative @p value, else @p value itself
+ *
+ * A NaN is not less than 0 and comes back as NaN.
+ */
+template<typename Number>
+Number zeroIfNegative(Number value)
+{
+    return value < Number(0) ? Number(0) : value;
+}
+
+} // namespace
+
 MediaProfile::MediaProfile() = default;
 
 MediaProfile::MediaProfile(QString name, QString description, MediaType type, QString format, QSize vResolution,
                            QSize vAspect, QString vCodec, int vBitRate, double vFrameRate, QString aCodec, int aBitRate,
                            int aSampleRate, bool autoResolution, bool autoBitRate)
-    : MediaInfo(type, std::move(format), vResolution, vAspect, std::move(vCodec), vBitRate, vFrameRate,
-                std::move(aCodec), aBitRate, aSampleRate, false, false, QLatin1String(""), QLatin1String(""))
+    // Only the rates are corrected. A picture size of -1 x -1 is the base's own value for an unknown
+    // size, so vResolution and vAspect go through as given.
+    : MediaInfo(type, std::move(format), vResolution, vAspect, std::move(vCodec), zeroIfNegative(vBitRate),
+                zeroIfNegative(vFrameRate), std::move(aCodec), zeroIfNegative(aBitRate),
+                zeroIfNegative(aSampleRate), false, false, QLatin1String(""), QLatin1String(""))
     , m_name(std::move(name))
     , m_description(std::move(description))
     , m_autoResolution(autoResolution)
@@ -74,8 +96,9 @@
 
 void MediaProfile::setSize(qint64 size)
 {
-    // Stored as given, with no check on its sign.
-    m_size = size;
+    // 0 stands for a size that is not set. A negative size, such as a -1 for an unknown length, means
+    // the same and is stored as 0. It also replaces a size that was set before.
+    m_size = zeroIfNegative(size);
 }
 
 QString MediaProfile::getDescription() const
